When the stand-in data is wrong, the stand-in tests should say so safely and plainly. Today a model output whose elements are not floats is reported, but its buffer is then still copied as floats, which gives meaningless numbers and can read past the end of the data. A data file that cannot be opened looks the same as an empty one, and its path is never mentioned. In both cases we want a test failure that states the actual problem, with no misread data, and tests that pin this behaviour down.

The weak point in `floats_of` is what happens after the element type is found to be wrong. The type check is `EXPECT_EQ(type, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)`, which is non-fatal, so the function carries on. It asks for the data pointer, treats it as `float*`, and builds a vector from `data` to `data + count`. The mismatch is recorded, but the check does nothing to prevent the bad read that follows it.

The danger comes from `count` being a number of elements and not of bytes. Take an int8 tensor with three elements. Its buffer holds 3 bytes, but the present code copies three floats, which is 12 bytes, so it reads 9 bytes beyond the buffer. That is undefined behaviour: it may crash the test binary, or it may return garbage. For an element type wider than float, the copy stays inside the buffer, but the values are still meaningless and would set off further failures that distract from the real one.

I want the function to stop at the mismatch. With the new check, the same int8 tensor produces one failure, "expected a float tensor, got element type" followed by the enum value, and an empty vector. The data pointer is never requested. An empty vector is already what `floats_of` returns when a runtime call fails, so a wrong type becomes one more case of the same convention. A float tensor passes the check and is copied exactly as before.

An `ASSERT_EQ` would look like the smallest fix, but gtest's fatal assertions return without a value, so they do not compile in a function that returns `std::vector<float>`. Converting other element types to float would be wrong as well, because it would hide precisely the deviation these tests should expose. An explicit comparison with `ADD_FAILURE()` and a return fits best, and the message can then say what was expected.

`file_text` has a milder form of the same problem. It constructs an `std::ifstream` and reads through iterators without looking at the stream state. For a path that does not exist, the result is an empty string, and the comment relies on the callers' first assertion to reject it. That does fail the test, but the function itself gives no hint that the file was missing rather than empty. I check the stream right after opening it and report "cannot open" with the full path. The empty string is still returned, so the callers' assertions keep rejecting it, and the comment has to mention the new report. A file that opens but holds nothing still yields an empty string without this message, which keeps the two situations apart.

Both paths run only when something is broken, so an ordinary passing run would never exercise them. They need tests that expect a failure. The `EXPECT_NONFATAL_FAILURE` macro in `gtest/gtest-spi.h` does this: it intercepts the failure raised by a statement and requires exactly one non-fatal failure containing a given text. That header belongs to the gtest library already in use, so one more include is enough.

The tensor test wraps three `std::int8_t` values, deliberately fewer bytes than a single float, and passes them to `floats_of`. It sits in the `StandinModel` fixture, so the suite's setup runs first, although the test needs no model run. The result vector starts with one element, so checking that it is empty afterwards proves that the function returned an empty result. Requiring exactly one failure also makes sure that the mismatch is not followed by a second report.

The file test asks for a name that should not exist in the stand-in folder and expects the message to contain the whole path, since the path is what someone fixing the folder needs. Its string starts as "unread" for the same reason that the vector starts non-empty. Neither test assumes anything new about the model or the files that are there, so both should pass with the data as it stands.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 
 namespace {
@@ -74,7 +75,11 @@
       failed(ort().GetTensorShapeElementCount(info.get(), &count))) {
     return {};
   }
-  EXPECT_EQ(type, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  // count is in elements, so copying a narrower type as floats would run past the buffer.
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    ADD_FAILURE() << "expected a float tensor, got element type " << type;
+    return {};
+  }
   float* data = nullptr;
   if (failed(ort().GetTensorMutableData(value, reinterpret_cast<void**>(&data)))) return {};
   return std::vector<float>(data, data + count);
@@ -173,6 +178,25 @@
 OrtEnv* StandinModel::env_ = nullptr;
 OrtSession* StandinModel::session_ = nullptr;
 
+// The whole buffer is smaller than one float, so any read of it as floats would overrun.
+TEST_F(StandinModel, TensorOfAnotherTypeIsReportedAndNotRead) {
+  OrtMemoryInfo* raw_memory = nullptr;
+  ASSERT_FALSE(failed(
+      ort().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &raw_memory)));
+  Owned<OrtMemoryInfo> memory(raw_memory);
+  std::int8_t bytes[] = {1, 2, 3};
+  const std::int64_t shape[] = {3};
+  OrtValue* raw_value = nullptr;
+  ASSERT_FALSE(failed(ort().CreateTensorWithDataAsOrtValue(
+      memory.get(), bytes, sizeof bytes, shape, 1, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8,
+      &raw_value)));
+  Owned<OrtValue> value(raw_value);
+  // Starts non-empty, so that an empty result must have come from floats_of.
+  std::vector<float> floats = {0.5f};
+  EXPECT_NONFATAL_FAILURE(floats = floats_of(value.get()), "expected a float tensor");
+  EXPECT_TRUE(floats.empty());
+}
+
 // Each expected value is the token's length divided by speed. At speed 2, id 13 gives 13 mod 6 =
 // 1, so 2 + 1 = 3 units, and 3 / 2 = 1.5.
 TEST_F(StandinModel, DurationsFollowTokenIdsAndSpeed) {
@@ -243,11 +267,22 @@
   }
 }
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened yields an empty string,
-// which the callers' first assertion rejects.
+// Binary mode keeps the bytes unchanged. A file that cannot be opened fails the current test with
+// its path and yields an empty string, which the callers' first assertion rejects as well.
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(StandinFiles, MissingFileIsReportedByPath) {
+  const std::string path = kStandin + "/no-such-file";
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = file_text(path), "cannot open " + path);
+  EXPECT_TRUE(text.empty());
 }
 
 // Each value encodes its own position: af_bella, row 3, column 255 holds 0.2 + 0.003 + 0.000255 =
